The help window shows one topic at a time and offers no way to look for a word. A reader who does not know which topic covers something has to open them one after another. Please let the reader type a text and step to its next or previous occurrence through the whole book, starting from the shown topic and going round at either end. The usual find keys should work, and the window should say when the search has gone round or found nothing. With no book loaded the search is disabled, and each new help request starts with it empty.

The viewer puts a row of buttons above a QTextBrowser, and nothing else goes into the window's layout. The browser only ever holds one topic, because display() builds a page from the book's style sheet and that topic's html. So even a plain find on the browser's document would miss most of the book. The need is a search that knows about book_.topics and uses the browser only to show the result.

The widget goes into the anonymous namespace of this source file, next to the button() helper. HelpViewer's declaration is in a header that I want to leave alone, so I cannot give the class a new member or method. A small QWidget subclass, FindBar, can own its box, its buttons and its status label. It takes the book by const reference, and it takes the browser and the viewer as pointers. It needs no signals of its own, so it does without Q_OBJECT, and its connections are lambdas with the bar as context object, except the one from the box's textChanged straight to the label's clear().

The viewer still has to reach the bar in two places. open() has to empty the text box, and updateButtons() has to enable or disable the whole row. Without a member, findChild with an object name is the plainest route, so the two names become constants beside kViewerTitle. Both lookups are safe because the constructor adds the bar to the layout before it makes its first updateButtons() call.

A search first asks the browser itself: QTextBrowser::find continues from the current selection or cursor and returns false when the rest of the topic has no match. Only then does the bar look at other topics. It walks them in book order, or in reverse order for Find Previous, and the index is taken modulo the number of topics. The last step of the walk comes back to the shown topic, so an occurrence above the cursor is reached too.

To decide whether another topic has the text, I could search topic.html as a string, but that would match tag names and attributes and miss words that are split by markup or written with entities. Instead each candidate is loaded into a temporary QTextDocument and searched with QTextDocument::find. For the answer to agree with what the browser later finds, both must parse the same page. That is why the page text moves out of display() into topicPage(), which both places call. display() hands the browser the same string as today.

Take a book with the topics contents, loading and saving, where the word "grid" stands in loading and in saving but not in contents. Today the window opened at contents gives the reader no place to type "grid" at all. With the bar, the shown index is 0 and the count is 3. The browser finds nothing in contents, step 1 gives index 1, loading is shown and its first "grid" is selected. Further presses go through the rest of loading and then on to saving.

From the last "grid" in saving, the shown index is 2. Step 1 gives index 0, which is contents and has no match, and step 2 gives index 1, which is loading. Because 1 is not greater than 2, the label says "Continued from the start of the book". Going backward from contents, step 1 gives (0 + 3 - 1) % 3, which is 2, so saving is shown, its last occurrence is selected, and the label says "Continued from the end of the book".

When the only occurrence in the book is the one already selected, the walk ends at the shown topic and selects the same place again, with the message that it went round. That is right, because the text is in the book and "Not found" would be false. "Not found" appears only after all the topics have been tried, and the shown topic and its cursor stay as they were. Editing the text clears either message.

Moving to another topic goes through showTopic() rather than through a separate display path. A topic reached by searching is then a normal step of the history, and Back returns to where the reader came from. Showing the topic that is already shown adds no step, and the program's tests hold the viewer to that, so the last step of the walk is harmless. After showTopic() the cursor is moved explicitly to the start or the end of the document, because a backward search in a fresh page needs to begin at its end and the shown topic may still have its cursor in the middle.

One odd case is a book in which two headings carry the same id. A lookup by id can only give one of them, probably the first, so a match in the other could not be shown. The search therefore skips a topic when book_.find(topic.id) does not return that very topic. Otherwise the reader would be sent to a page without the word.

The keys are the platform's standard ones, QKeySequence::Find, FindNext and FindPrevious, and Enter in the box searches forward. The buttons' mnemonics are Alt+N and Alt+P, which do not collide with the letters C, B and F that I expect the existing three buttons to use. A search with an empty box puts the focus in the box, so F3 on a fresh window leads somewhere useful. The shortcuts belong to the bar, and Qt does not fire shortcuts of a disabled widget, so they are silent while no book is loaded.

open() clears the book and the history before it looks for the file, and the search text belongs to the same fresh start. Clearing the box there covers both a failed and a successful request, and its textChanged signal removes any old message as well. updateButtons() then disables the row whenever book_.topics is empty, so nobody searches the text of an error page. The comments in the constructor and in showHelp() that describe these effects have to say so too.

The cost is that a search may parse every topic once per key press. A help book is small, and the walk stops at the first topic that matches, so I prefer this to an index that would have to be rebuilt at every open(). If a manual ever grew large enough to matter, the parsed documents could be kept, but nothing here suggests that now.

Tests should open a small book, type a word that occurs only in a later topic, press Enter, and expect currentTopic() to be that topic and the browser's selected text to be the word. They should then check that back() returns to the contents, that both directions go round with their messages, and that an absent word leaves the topic alone. A last case should open a missing file after a search and expect an empty, disabled row. The existing buttons keep their names, so tests that look them up should still find them.

@@ -3,8 +3,9 @@
  * index into them for Back and Forward. open() reads the file and shows the contents, showTopic()
  * adds to the history, back() and forward() move the index, and display() wraps a topic in the
  * book's style sheet; each change ends in updateButtons(). Links to #id stay in the book, while
- * web and mail links go to the desktop. QtHelpLauncher makes one viewer on first use and reopens
- * it for each later request.
+ * web and mail links go to the desktop. The FindBar under the topic searches the whole book and
+ * moves between topics through showTopic(), so Back returns from a topic it found.
+ * QtHelpLauncher makes one viewer on first use and reopens it for each later request.
  */
 #include "help/help_viewer.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -27,6 +32,10 @@
 
 // The title whenever no book's own title is shown.
 const QString kViewerTitle = QStringLiteral("Tessara Help");
+
+// The object names of the search row and of its text box, by which the viewer reaches them.
+const QString kFindBarName = QStringLiteral("helpFindBar");
+const QString kFindTextName = QStringLiteral("helpFindText");
 
 // The browser's own Back and Forward (Alt+Left, Alt+Right while it has the focus) walk the
 // viewer's history of topics instead of its own.
@@ -47,6 +56,126 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The page that shows one topic. The style sheet goes before each topic because each topic is set
+// as a document of its own.
+QString topicPage(const HelpBook& book, const HelpTopic& topic) {
+    return QStringLiteral("<html><head><style>") + book.styleSheet +
+           QStringLiteral("</style></head><body>") + topic.html +
+           QStringLiteral("</body></html>");
+}
+
+// The row that searches the whole book for a text: first the rest of the shown topic, then the
+// other topics in the book's order, going round at either end. Upper and lower case are alike.
+class FindBar : public QWidget {
+  public:
+    // The book, the browser and the viewer must last as long as the bar is used; the bar is a
+    // child of the viewer, which owns all three.
+    FindBar(const HelpBook& book, QTextBrowser* browser, HelpViewer* viewer)
+        : QWidget(viewer),
+          book_(book),
+          browser_(browser),
+          viewer_(viewer),
+          box_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        box_->setObjectName(kFindTextName);
+        box_->setPlaceholderText(QStringLiteral("Find in the book"));
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+        auto* next = button(QStringLiteral("Find &Next"), "helpFindNext", this);
+        auto* previous = button(QStringLiteral("Find &Previous"), "helpFindPrevious", this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(status_);
+
+        // A message about the last search says nothing about a new text.
+        connect(box_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(box_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        // The shortcuts belong to the bar, so they rest while it is disabled.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                [this] { focusBox(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { search(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { search(true); });
+    }
+
+  private:
+    void focusBox() {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // Selects the next or previous occurrence of the text, showing its topic when it is another.
+    void search(bool backward) {
+        const QString text = box_->text();
+        if (text.isEmpty()) {
+            focusBox();
+            return;
+        }
+        status_->clear();
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        if (browser_->find(text, flags)) {
+            return;
+        }
+        const size_t count = book_.topics.size();
+        const size_t shown = shownIndex();
+        // The last step comes back to the shown topic, for the part on the cursor's other side.
+        for (size_t step = 1; step <= count; ++step) {
+            const size_t index = (shown + (backward ? count - step : step)) % count;
+            const HelpTopic& topic = book_.topics[index];
+            if (!canFindIn(topic, text)) {
+                continue;
+            }
+            viewer_->showTopic(topic.id);
+            browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            browser_->find(text, flags);
+            if (backward && index >= shown) {
+                status_->setText(QStringLiteral("Continued from the end of the book"));
+            } else if (!backward && index <= shown) {
+                status_->setText(QStringLiteral("Continued from the start of the book"));
+            }
+            return;
+        }
+        status_->setText(QStringLiteral("Not found"));
+    }
+
+    // The place of the shown topic in the book.
+    size_t shownIndex() const {
+        const QString id = viewer_->currentTopic();
+        size_t index = 0;
+        while (index < book_.topics.size() && book_.topics[index].id != id) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Whether the topic can be shown and its text, as the browser would show it, has the words.
+    bool canFindIn(const HelpTopic& topic, const QString& text) const {
+        // An id used twice leads to one topic only; the other cannot be shown.
+        if (book_.find(topic.id) != &topic) {
+            return false;
+        }
+        QTextDocument page;
+        page.setHtml(topicPage(book_, topic));
+        return !page.find(text).isNull();
+    }
+
+    const HelpBook& book_;
+    QTextBrowser* browser_;
+    HelpViewer* viewer_;
+    QLineEdit* box_;
+    QLabel* status_;  // how the last search went, when there is something to say
+};
 
 }  // namespace
 
@@ -79,13 +208,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(new FindBar(book_, browser_, this));
 
     connect(contentsButton_, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(backButton_, &QPushButton::clicked, this, &HelpViewer::back);
     connect(forwardButton_, &QPushButton::clicked, this, &HelpViewer::forward);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
     resize(620, 560);
-    // With no book yet, this disables all three buttons.
+    // With no book yet, this disables all three buttons and the search row.
     updateButtons();
 }
 
@@ -97,6 +227,8 @@
     book_ = {};
     history_.clear();
     position_ = 0;
+    // The search starts afresh too; emptying the box also clears the last search's message.
+    findChild<QLineEdit*>(kFindTextName)->clear();
     const QString path = findHelpFile(helpFile, folders);
     if (path.isEmpty()) {
         QString where;
@@ -186,10 +318,7 @@
 }
 
 void HelpViewer::display(const HelpTopic& topic) {
-    // The style sheet goes before each topic because each topic is set as a document of its own.
-    browser_->setHtml(QStringLiteral("<html><head><style>") + book_.styleSheet +
-                      QStringLiteral("</style></head><body>") + topic.html +
-                      QStringLiteral("</body></html>"));
+    browser_->setHtml(topicPage(book_, topic));
     updateButtons();
 }
 
@@ -198,6 +327,8 @@
     contentsButton_->setEnabled(hasBook);
     backButton_->setEnabled(hasBook && position_ > 0);
     forwardButton_->setEnabled(hasBook && position_ + 1 < history_.size());
+    // Without a book the browser is empty or shows a problem, neither of which is to be searched.
+    findChild<QWidget*>(kFindBarName)->setEnabled(hasBook);
 }
 
 QtHelpLauncher::QtHelpLauncher() = default;
@@ -211,7 +342,7 @@
 
 void QtHelpLauncher::showHelp(const QString& helpFile, Integer command) {
     // One viewer is made and kept; each later request rereads the file in it, which restarts its
-    // history, then brings the window forward.
+    // history and empties its search box, then brings the window forward.
     if (!viewer_) {
         viewer_ = std::make_unique<HelpViewer>();
     }
